On a desktop with several monitors, the game ignores where the player is. It takes its display modes from the first display but opens its window at the desktop's top left corner, which may belong to another display, so a full-screen switch can be refused or land on the wrong monitor. The game should start on the display that holds the mouse pointer on X11, and on the first display elsewhere. A window that replaces an earlier one should stay on that one's display. If that display lacks the requested mode, another display that offers it should be used.

The present code has two separate ideas of which display the game is on. Vid_ChangeDisplayMode asks SDL for the modes of display 0, through SDL_GetNumDisplayModes(0), SDL_GetDesktopDisplayMode(0, ...) and SDL_GetDisplayMode(0, i, ...). MakeGlWindow then creates the window at position 0, 0 of the whole desktop. With one monitor the two agree. With several, display 0 need not be the display that contains the point (0, 0), because SDL numbers displays independently of how the desktop arranges them.

Take a desktop where display 0 is 1920x1080 with its corner at (1920, 0), and display 1 is 1280x1024 with its corner at (0, 0). A call for 1920x1080 at 32 bits matches display 0's desktop mode at i = -1, so SwitchTo receives that mode. The window is created at (0, 0), which lies on display 1. Either SDL_SetWindowDisplayMode finds no such mode there, or ShowsMode reads the current mode of the window's display and sees that it is not 1920x1080. The call returns false although display 0 is already in exactly the requested mode.

The same layout also shows the gap the player notices. If the pointer is at (2500, 400), the player is probably looking at display 0, yet even a plain window opens on display 1. No code consults the player's position, and none could pass it on, since MakeGlWindow has no parameter for a display.

So one display has to be chosen first, and everything else has to follow from it: the list of modes, the window's position and the check that the switch happened. I put the choice in PlayerDisplay and pass its result down as an explicit display argument to SwitchTo, ShowsMode and MakeGlWindow. An argument is better than a global read in each of them, because Vid_ChangeDisplayMode may settle on a different display from the one PlayerDisplay returns, and the helpers must then use the display it settled on.

A smaller fix would keep display 0 everywhere and only move the window to display 0's corner. That removes the contradiction, but it still sends the game to a monitor the player may not be using. That fix could do without passing the display through these functions, but choosing it sensibly costs only an extra argument in each and one short lookup more.

For the first window, the pointer is the best sign of where the player is. PointerDisplay asks SDL_GetGlobalMouseState and compares the point with each display's bounds. I trust that answer on X11 only. A Wayland client is not told where the pointer is outside its own windows, and the offscreen driver has no real pointer, so a position reported there would probably be a meaningless (0, 0). On those drivers the function returns 0, which is the display whose modes are listed today. It also returns 0 when the pointer is in a gap between monitors.

For later windows the pointer would be the wrong guide. When F1 replaces the window, the player expects the game to stay on its monitor, even if the pointer has moved to another one or the player has dragged the window there. Vid_DestroyWindow therefore stores SDL_GetWindowDisplayIndex in gameDisplay just before the window goes, and PlayerDisplay prefers that value. If SDL cannot name the display, the failure is reported in the usual way, gameDisplay becomes -1 and the next window follows the pointer again.

A stored index can go stale in two ways. A monitor may be unplugged, so PlayerDisplay accepts gameDisplay only while it is below SDL_GetNumVideoDisplays. SDL video may also be stopped and started again, after which the numbers may mean something else, so Vid_RegisterClass sets gameDisplay to -1 whenever videoStarted is still false. A static in this file is enough for this, because no other file needs the value and SdlVideoState is declared in a header that stays as it is.

Next comes the case where the chosen display does not offer the mode. The shell asks for 640x480 at 16 bits at one point, and a modern monitor may well not list that mode. Today the search covers display 0 only. If I searched only the player's display, a call could fail that now finds its mode on display 0. I therefore try the player's display first and then the others in SDL's order, and I switch on the first display that has the mode. The mode search moves into FindMode so that both steps share it, and it keeps the desktop's own mode first.

I do not go on to another display once SwitchTo has refused a mode. The present code returns SwitchTo's result for the first match, and its callers treat false as a refused mode. Trying one monitor after another would mean several full-screen windows appearing and vanishing in turn, and on Wayland each refusal also uses up the waits in SettlesFullScreen.

ShowsMode needs care as well. At present it asks for the window's display and then for that display's mode. What matters is whether the display that was asked to change has changed, so it now reads the mode of the display it is given. If SDL switched another monitor instead, the requested one still has its old mode, and unless that mode happens to match already, the switch counts as refused. The Wayland branch stays the same, because there the test is the window's drawable size and not an output's mode.

With the new lines, the example layout with the pointer at (2500, 400) gives PlayerDisplay the value 0. FindMode matches the desktop mode at i = -1, DisplayCorner returns (1920, 0), and the window appears on display 0, where ShowsMode compares 1920x1080 with 1920x1080. With the pointer at (300, 200), PlayerDisplay returns 1, and a request for 640x480 is looked up in display 1's own list before display 0's. With a single display whose corner is at (0, 0), the display is 0 and the position is (0, 0), exactly as now.

One thing still has to be checked outside these functions. Guard_BeforeModeChange makes the guardian read the desktop's mode through XRandR, and it should do so for a monitor other than the primary one too. That question is not new, since a window at (0, 0) can already switch a secondary monitor, but the new choice of display makes the situation more common.

The unit test that switches to the desktop's own size and depth should pass as before: with one display the search gives the same match, and with several the remaining displays are searched too. A new test needs two displays, for instance an X server with two monitors whose first display is not at the origin. It should pin down that the first window opens on the pointer's display, that a window created after Vid_DestroyWindow opens on the old window's display wherever the pointer is, and that a mode listed only by the other display is still found.

@@ -35,6 +35,10 @@
 static VidSurface   gameSurface;
 static VidGLContext gameContext;
 
+// The display the last game window was on when it went, where the next one
+// opens; -1 while SDL video has had no such window.
+static int gameDisplay = -1;
+
 // [SECTION] X errors while the GL driver sets up
 
 // Without a usable OpenGL driver, Mesa's GLX requests fail with protocol
@@ -148,6 +152,9 @@
     // changes
     if (!sdlVideo.videoStarted && !DriverIs("x11"))
         Guard_Stop();
+    // A display's number from an earlier start of SDL video means nothing now
+    if (!sdlVideo.videoStarted)
+        gameDisplay = -1;
     sdlVideo.videoStarted = true;
     sdlVideo.registered = true;
     sdlVideo.procedure = procedure;
@@ -166,21 +173,65 @@
     return true;
 }
 
+// [SECTION] The display to play on
+
+// The top left corner of a display, in the desktop's coordinates; the
+// desktop's own corner where SDL cannot say.
+static SDL_Point DisplayCorner(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        Sdl_ReportFailure("SDL_GetDisplayBounds");
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// The display the mouse pointer is on; the first one when the pointer is on
+// none. Only X11 is asked: a Wayland client does not learn where the pointer
+// is outside its own windows, and the offscreen driver has no pointer.
+static int PointerDisplay()
+{
+    if (!DriverIs("x11"))
+        return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display the player plays on: the one of the game's last window, so
+// that a window change stays on its monitor, else the pointer's. A monitor
+// unplugged since then no longer counts.
+static int PlayerDisplay()
+{
+    if (gameDisplay >= 0 && gameDisplay < SDL_GetNumVideoDisplays())
+        return gameDisplay;
+    return PointerDisplay();
+}
+
 // [SECTION] Display mode and cursor
 
-// SDL fixes the pixel format when a window is made, so the format the game
-// chooses later is asked for here: double-buffered RGBA with a 16-bit
-// depth buffer, the deepest colour the display has. X errors on the way
-// mean the GL driver is not usable (glBroken).
-static SDL_Window *MakeGlWindow(const char *title, int width, int height, Uint32 flags,
-                                bool &glBroken)
+// Makes a window in the top left corner of a display. SDL fixes the pixel
+// format when a window is made, so the format the game chooses later is
+// asked for here: double-buffered RGBA with a 16-bit depth buffer, the
+// deepest colour the display has. X errors on the way mean the GL driver is
+// not usable (glBroken).
+static SDL_Window *MakeGlWindow(const char *title, int display, int width, int height,
+                                Uint32 flags, bool &glBroken)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    const SDL_Point corner = DisplayCorner(display);
     GlSetUpErrors errors;
-    SDL_Window *window =
-        SDL_CreateWindow(title ? title : "", 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
+    SDL_Window *window = SDL_CreateWindow(title ? title : "", corner.x, corner.y, width, height,
+                                          flags | SDL_WINDOW_OPENGL);
     if (!window)
         Sdl_ReportFailure("SDL_CreateWindow");
     SyncX(window);
@@ -244,7 +295,7 @@
 // scale it over the whole output (wp_viewport), while the output keeps its
 // own mode. There the switch is the window: full screen, and drawn at the
 // asked size.
-static bool ShowsMode(SDL_Window *window, const SDL_DisplayMode &mode)
+static bool ShowsMode(SDL_Window *window, int display, const SDL_DisplayMode &mode)
 {
     if (DriverIs("wayland")) {
         if (SettlesFullScreen(window, mode, waylandFirstAnswerMs))
@@ -252,12 +303,8 @@
         MapAndAskAgain(window);
         return SettlesFullScreen(window, mode, waylandSettleMs);
     }
+    // The display asked to switch, not whichever one the window came up on
     SDL_DisplayMode now{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0) {
-        Sdl_ReportFailure("SDL_GetWindowDisplayIndex");
-        return false;
-    }
     if (SDL_GetCurrentDisplayMode(display, &now) != 0) {
         Sdl_ReportFailure("SDL_GetCurrentDisplayMode");
         return false;
@@ -271,7 +318,7 @@
 // here and becomes the game's window in Vid_CreateWindow. A mode SDL lists
 // but cannot switch to fails here, and the game falls back as for any
 // refused mode, instead of running in a window of the wrong size.
-static bool SwitchTo(const SDL_DisplayMode &mode)
+static bool SwitchTo(int display, const SDL_DisplayMode &mode)
 {
     DropModeWindow();
     sdlVideo.guarded = DriverIs("x11");
@@ -279,7 +326,7 @@
         Guard_BeforeModeChange();
     sdlVideo.modeChanged = true;
     bool        glBroken = false;
-    SDL_Window *window = MakeGlWindow("", mode.w, mode.h,
+    SDL_Window *window = MakeGlWindow("", display, mode.w, mode.h,
                                       SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN, glBroken);
     bool switched = false;
     if (window && SDL_SetWindowDisplayMode(window, &mode) != 0)
@@ -288,7 +335,7 @@
         Sdl_ChangeFullscreen(window, true, [window] { SDL_ShowWindow(window); });
         // A display that did not switch, with no error from SDL, is a
         // refused mode like any other
-        switched = ShowsMode(window, mode);
+        switched = ShowsMode(window, display, mode);
     }
     Sdl_LogVideo(window, switched ? "full screen" : "full screen refused");
     if (!switched) {
@@ -307,22 +354,19 @@
     return true;
 }
 
-bool Vid_ChangeDisplayMode(int width, int height, int bits)
-{
-    if (!sdlVideo.registered || sdlVideo.window || bits <= 0 || bits % 8 != 0)
-        return false;
-    // "32-bit colour" is 4 bytes per pixel: SDL calls the usual desktop
-    // format RGB888, 24 bits per pixel stored in 4 bytes.
-    const int bytes = bits / 8;
+// Finds the first mode of a display with exactly this size and this many
+// bytes per pixel; false when the display has none.
+static bool FindMode(int display, int width, int height, int bytes, SDL_DisplayMode &found)
+{
     // The desktop's own mode is always on offer, also where a driver lists
     // no modes (the offscreen one)
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     if (count < 0)
         Sdl_ReportFailure("SDL_GetNumDisplayModes");
     for (int i = -1; i < count; ++i) {
         SDL_DisplayMode mode;
-        const int got =
-            i < 0 ? SDL_GetDesktopDisplayMode(0, &mode) : SDL_GetDisplayMode(0, i, &mode);
+        const int got = i < 0 ? SDL_GetDesktopDisplayMode(display, &mode)
+                              : SDL_GetDisplayMode(display, i, &mode);
         if (got != 0) {
             Sdl_ReportFailure(i < 0 ? "SDL_GetDesktopDisplayMode" : "SDL_GetDisplayMode");
             continue;
@@ -330,7 +374,28 @@
         if (mode.w != width || mode.h != height ||
             static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) != bytes)
             continue;
-        return SwitchTo(mode);
+        found = mode;
+        return true;
+    }
+    return false;
+}
+
+bool Vid_ChangeDisplayMode(int width, int height, int bits)
+{
+    if (!sdlVideo.registered || sdlVideo.window || bits <= 0 || bits % 8 != 0)
+        return false;
+    // "32-bit colour" is 4 bytes per pixel: SDL calls the usual desktop
+    // format RGB888, 24 bits per pixel stored in 4 bytes.
+    const int       bytes = bits / 8;
+    const int       playerDisplay = PlayerDisplay();
+    SDL_DisplayMode mode{};
+    if (FindMode(playerDisplay, width, height, bytes, mode))
+        return SwitchTo(playerDisplay, mode);
+    // The mode on another monitor is better than no full screen at all
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (display != playerDisplay && FindMode(display, width, height, bytes, mode))
+            return SwitchTo(display, mode);
     }
     return false;
 }
@@ -418,7 +483,7 @@
         // decorated window can be resized like an overlapped one.
         const Uint32 flags =
             SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
-        window = MakeGlWindow(title, width, height, flags, glBroken);
+        window = MakeGlWindow(title, PlayerDisplay(), width, height, flags, glBroken);
     }
     if (!window)
         return nullptr;
@@ -433,6 +498,11 @@
 {
     if (window != &gameWindow || !sdlVideo.window)
         return false;
+    // The window that follows (after F1, say) opens on this one's display,
+    // wherever the player has moved it
+    gameDisplay = SDL_GetWindowDisplayIndex(sdlVideo.window);
+    if (gameDisplay < 0)
+        Sdl_ReportFailure("SDL_GetWindowDisplayIndex");
     Sdl_DestroyWindow(sdlVideo.window);
     sdlVideo.window = nullptr;
     sdlVideo.glBroken = false;
